Opening a FileOutputStream by wide path fails once the path's narrow form needs more than 1023 bytes. The constructor then throws the std::runtime_error of the text conversion, even where the platform would open that file, and the narrow constructor has no such limit of its own. Deep directory trees and non-Latin names reach this length easily. Please let the wide constructor open such long paths, with the complete narrow path as the stream's name. If the platform itself refuses the path, callers should get the usual FileNotFoundException. Shorter paths must keep their present narrow form.

The wide constructor turns widePath into a narrow name with a single call to lang::wideToAnsi, passes that name to std::fopen and stores it in the FileRecord. The header of that conversion states its limit: the converted text, terminator included, must fit one process-wide buffer of 1024 units, which for the narrow direction means 1023 bytes of text. Anything longer throws std::runtime_error with "Error in conversion." In that case the constructor never reaches fopen, so it does not matter whether the platform could have opened the file.

That limit belongs to the conversion and not to files. The narrow constructor hands its path to std::ofstream without any conversion, so the same file can open through one constructor and fail through the other. The exception type is awkward too: a caller that handles FileNotFoundException or IOException does not catch a std::runtime_error. FilesFileSystem uses the wide constructor for paths that are not absolute, after resolving them, so a short relative path under a deep base directory can run into this. Whether the wide() call there has a length limit of its own still has to be checked.

The obvious alternative is lang::toText on a lang::String, which has no length limit. I reject it because it is meant for diagnostics: units that the code page cannot represent become "?". wideToAnsi, by contrast, belongs to a pair of conversions that escape undecodable bytes so that every file name survives the round trip. A name altered by "?" could create the wrong file. Enlarging the shared buffer would change a limit that other users of the conversion may rely on. So I keep wideToAnsi and call it on pieces of the path that are sure to fit, then join the results.

The piece size follows from the buffer. The code page here is UTF-8, where one UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units. With 1023 bytes available, a piece may therefore hold 341 units. Deriving this from lang::kConversionBufferUnits keeps the two values in step. A path of at most 341 units still goes through one call with the untouched argument, so the common case, the empty path included, behaves exactly as it does now.

Two details matter when cutting. A surrogate pair must not be split, because each half would then be converted as an unpaired surrogate and the name would be wrong. If a piece would end between a high and a low surrogate, I make it one unit shorter, so it still holds 340 units and the loop always advances. The other detail is a zero unit inside the string. wideToAnsi ends its input at the first zero, so the joined form has to stop there as well and must not continue with later pieces. I therefore measure the length up to the first zero before cutting.

Take a path of 1200 ASCII units. Today the conversion needs 1200 bytes plus a terminator and throws. With pieces it becomes 341, 341, 341 and 177 units, which join to a name of 1200 bytes that goes to fopen. A path of 400 units that take three bytes each also needs 1200 bytes and fails today, although it is only 400 units long. It becomes pieces of 341 and 59 units, giving 1023 and 177 bytes.

Callers will notice one difference in the failure case. When a long path cannot be opened, because a directory is missing or the platform's own path limit is exceeded, fopen returns null and checkOpen raises FileNotFoundException with the whole name. Until now such a path ended in std::runtime_error. That matches what the constructor already does for short paths that fail to open, and the message text stays the same.

A test should create nested directories whose full path exceeds 1023 bytes, open a file there by wide path, write to it, and compare toString with the expected narrow path. A second case should place a character outside the basic plane so that its two units fall at positions 340 and 341, counted from zero, and check that its four bytes arrive intact. A third should open a long path in a missing directory and expect FileNotFoundException. A long path with an embedded zero is also worth covering, since its name must end at that zero.

@@ -4,9 +4,14 @@
  * failure sets or finds the stream's failed state and throws IOException, so once one write has
  * failed every later write throws too. patch seeks back, writes, then seeks to the end that
  * getPosition found, so that appending resumes where it stopped.
+ *
+ * A wide path may be longer than one call of lang::wideToAnsi can convert: it is converted in
+ * pieces, so that only the platform limits the length of a path.
  */
 #include "io/FileOutputStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +25,34 @@
 namespace {
 
 const std::ios_base::iostate kFailed = std::ios_base::failbit | std::ios_base::badbit;
+
+// The most units of a path converted at once. UTF-8 takes at most three bytes for a UTF-16 unit,
+// so the narrow form of a piece, terminator included, always fits the conversion buffer.
+const std::size_t kPieceUnits = (lang::kConversionBufferUnits - 1) / 3;
+
+// True when the units at index - 1 and index are the two halves of one character.
+bool splitsPair(const std::u16string& text, std::size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The narrow form of a path of any length, as lang::wideToAnsi gives it for a short one.
+std::string narrowPath(const std::u16string& widePath) {
+  // wideToAnsi ends its input at the first zero, so the pieces must end there too.
+  const std::size_t length = std::min(widePath.find(u'\0'), widePath.size());
+  if (length <= kPieceUnits) return lang::wideToAnsi(widePath);
+  std::string name;
+  std::size_t start = 0;
+  while (start < length) {
+    std::size_t end = std::min(start + kPieceUnits, length);
+    // A surrogate pair goes into the next piece whole.
+    if (end < length && splitsPair(widePath, end)) --end;
+    name += lang::wideToAnsi(widePath.substr(start, end - start));
+    start = end;
+  }
+  return name;
+}
 
 // A null stream means the fopen of the wide constructor failed.
 boost::shared_ptr<std::ostream> checkOpen(boost::shared_ptr<std::ostream> stream,
@@ -38,7 +71,7 @@
 }
 
 FileOutputStream::FileOutputStream(const std::u16string& widePath) {
-  std::string name = lang::wideToAnsi(widePath);
+  std::string name = narrowPath(widePath);
   boost::shared_ptr<std::ostream> stream;
   if (std::FILE* cfile = std::fopen(name.c_str(), "wb"))
     stream.reset(new unicode_ofstream(cfile, std::ios_base::binary));
